The round-trip test for CMerkleBlock runs its three cases over one block of six transactions, and only numbers 2 and 4 are ever matched. A mistake for a single-transaction block, for an odd number of transactions, or for a match on the first or last one would go unnoticed.

Please cover blocks of one to nine transactions, with no transaction matched, each one matched alone, and all matched. The test should also check that the hashes and flags fill the message exactly, and that a message with an altered hash no longer yields the block's root. The existing cases stay.

The round-trip test takes one block from SampleBlock and runs three table cases over it: the marker with FILTER_UPDATE_ALL, the marker with FILTER_UPDATE_NONE, and an empty filter. The expected positions are {2, 4}, {2} and none. Every proof that this test parses back therefore describes the same six leaves, and a match only ever falls on number 2 or number 4.

Six is a convenient number, and that is the weakness. CBlock pairs the last node of an odd level with itself. Six leaves give three nodes on the next level, then two, then the root, so the pairing happens once, on an inner level. It never happens on the leaves themselves, and the last transaction is never the match. A block with one transaction, whose leaf is also the root, does not occur at all. Those are the shapes where code that builds or walks a partial tree is most likely to go wrong.

The cause is in the set-up code. SampleBlock has the six built in, and its marker and its spend sit at fixed numbers. The table has the same limits: a case can only say whether the marker goes into the filter, and the transaction count is compared with a literal 6. A new width cannot be expressed without changing both.

I considered a second test with its own block builder and its own round trip. It would have to repeat the header comparison, the parsing and the comparison of the extracted ids, and the two copies could drift apart. The loop body already states what a receiver needs, so I prefer to give each Case its own block and its own list of byte strings to insert. The body then works on a reference named block, and most of its checks stay as they are.

SampleBlock gets two parameters, the transaction count and whether the marker pair is wanted, with defaults of 6 and true. A call without arguments still builds the six transactions with the marker in number 2 and its spend in number 4. The marker pair needs at least five transactions, because it writes to index 4, so the comment says so and the width cases pass false. The root is still computed last, after any replacement.

The order inside the marker branch matters as well. Number 4 is built from the id of number 2, so number 2 has to be replaced first. I keep that order and the comment that explains it.

To match one transaction at a time, a filter needs data that only that transaction pushes. The existing loop already pushes the bytes 't', 'x' and the number, so I give that value a small helper, Tag, and use it both when building the block and when filling the filter. If the two places spelled the bytes separately, changing one of them would make the filter miss its transaction.

For each width from one to nine I add a case with nothing inserted, one case per position, and one with every tag inserted. That makes 9 empty cases, 45 single matches and 9 full matches, and with the three existing cases the table holds 66. Nine is enough: it includes every odd leaf count up to nine, and nine leaves shrink to five, three and two nodes before the root, so several levels in a row pair a node with itself. The new cases use FILTER_UPDATE_NONE, so no outpoint enters the filter and the expected list follows from the tags alone.

Take the seven-transaction block with the filter holding the tag of number 6. Today no case can express it, because the table has no column for the block and the count check accepts only the bytes 6, 0, 0, 0. With the wider table, vExpected is {6}, the count bytes must be 7, 0, 0, 0, and extraction must return exactly the id of the last leaf, the one that has no right sibling, together with the block's root.

A false positive would spoil a single-match case, so I thought about the filter size. It is built for 10 elements at a rate of 0.000001 with the fixed tweak 5, and a single-match case inserts one element, so a stray match is extremely unlikely and the outcome is the same on every run. The full cases insert up to nine tags, but there every transaction is expected to match, so a false positive could not change the result.

The present checks on the raw bytes stop after the transaction count. I want the rest of the message accounted for too: a hash count, 32 bytes per hash, a flag byte count, and the flag bytes up to the end. Both counts fit in one byte for trees this small. If a message holds one hash and one flag byte, nHashes is 1, nFlagCountPos is 85 + 32 = 117, and the size must be 117 + 1 + 1 = 119. The test asserts that the position lies inside the message before reading it, so a wrong layout fails cleanly.

Recovering the right root from an intact message shows only half of what a proof is for. The other half is that the root depends on every hash in the message. So for each stored hash I copy the message, flip the lowest bit of that hash's first byte, parse the result and require that ExtractMatches does not return the block's root. I do not pin what it returns instead, because a recomputed wrong root and a value that signals failure would both be acceptable. In the one-transaction block the single stored hash is the root itself, so flipping one of its bits must show at once.

That step needs the original bytes after the stream has been read. A CDataStream discards its buffer when the last unread byte is consumed, and the test already relies on the stream being empty at that point. I therefore copy the message into vchMessage right after the size check, before anything reads from ss.

What the test should pin down is the position, the id, the count bytes, the layout and the root for every width and position, and the loss of the root for every altered hash. Each case has a name such as "number 6 of 7", shown through SCOPED_TRACE, and the altered-hash check adds the index of the hash, so a failure points to one tree and one node. The names are built with std::to_string, so I include the string header directly. The opening comment has to mention the widths and the altered messages as well, since it describes what the first test does.

@@ -3,7 +3,8 @@
  * transactions a bloom filter matched. SampleBlock builds the common input from Paying and
  * Spending; each test runs a filter over it, serializes the result and inspects the bytes. The
  * first test also parses them back and lets ExtractMatches recover the matched ids and the root,
- * as a receiver would.
+ * as a receiver would. It does so for blocks of one to nine transactions as well, and checks that
+ * a message with an altered hash no longer gives the root.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "util/version.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,15 @@
     return tx;
 }
 
-// Six transactions; number 2 pushes "marker", number 4 spends number 2.
-CBlock SampleBlock()
+// What transaction number i of a sample block pushes, unless the marker takes its place.
+Bytes Tag(unsigned char i)
+{
+    return Bytes{'t', 'x', i};
+}
+
+// nTx transactions, each pushing its own tag. With fMarker, which needs at least five of them,
+// number 2 pushes "marker" instead and number 4 spends number 2.
+CBlock SampleBlock(unsigned char nTx = 6, bool fMarker = true)
 {
     CBlock block;
     block.nVersion = 112;
@@ -53,12 +62,14 @@
     block.nTime = 1400000000;
     block.nBits = 0x1e0fffff;
     block.nNonce = 77;
-    for (unsigned char i = 0; i < 6; i++)
-        block.vtx.push_back(Paying(Bytes{'t', 'x', i}, i));
-    // Number 2 must be replaced before number 4 is built, because the spend refers to its id; the
-    // root comes last, over the final six.
-    block.vtx[2] = Paying(Bytes{'m', 'a', 'r', 'k', 'e', 'r'}, 2);
-    block.vtx[4] = Spending(block.vtx[2]);
+    for (unsigned char i = 0; i < nTx; i++)
+        block.vtx.push_back(Paying(Tag(i), i));
+    if (fMarker) {
+        // Number 2 must be replaced before number 4 is built, because the spend refers to its id.
+        block.vtx[2] = Paying(Bytes{'m', 'a', 'r', 'k', 'e', 'r'}, 2);
+        block.vtx[4] = Spending(block.vtx[2]);
+    }
+    // The root comes last, over the final transactions.
     block.hashMerkleRoot = block.BuildMerkleTree();
     return block;
 }
@@ -67,26 +78,42 @@
 
 TEST(MerkleBlock, FilterMatchesRoundTripAndProveTheRoot)
 {
-    const CBlock block = SampleBlock();
     struct Case {
-        const char* name;
+        std::string name;
+        CBlock block;
         unsigned char nFlags;
-        bool fInsertMarker;
+        std::vector<Bytes> vInsert;
         std::vector<uint32_t> vExpected;
     };
-    const Case cases[] = {
+    const Bytes vchMarker{'m', 'a', 'r', 'k', 'e', 'r'};
+    std::vector<Case> vCases = {
         // The matched output's outpoint joins the filter, so the spend later in the block matches.
-        {"update all", FILTER_UPDATE_ALL, true, {2, 4}},
-        {"no update", FILTER_UPDATE_NONE, true, {2}},
-        {"no match", FILTER_UPDATE_ALL, false, {}},
+        {"update all", SampleBlock(), FILTER_UPDATE_ALL, {vchMarker}, {2, 4}},
+        {"no update", SampleBlock(), FILTER_UPDATE_NONE, {vchMarker}, {2}},
+        {"no match", SampleBlock(), FILTER_UPDATE_ALL, {}, {}},
     };
-    for (const Case& c : cases) {
+    // These widths cover the lone leaf, odd levels and even ones. Without outpoint updates a filter
+    // matches just the numbers whose tags it holds.
+    for (unsigned char nTx = 1; nTx <= 9; nTx++) {
+        const CBlock block = SampleBlock(nTx, false);
+        const std::string strOf = " of " + std::to_string(nTx);
+        vCases.push_back(Case{"none" + strOf, block, FILTER_UPDATE_NONE, {}, {}});
+        Case all = {"all" + strOf, block, FILTER_UPDATE_NONE, {}, {}};
+        for (unsigned char i = 0; i < nTx; i++) {
+            vCases.push_back(Case{"number " + std::to_string(i) + strOf, block, FILTER_UPDATE_NONE, {Tag(i)}, {i}});
+            all.vInsert.push_back(Tag(i));
+            all.vExpected.push_back(i);
+        }
+        vCases.push_back(all);
+    }
+    for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
+        const CBlock& block = c.block;
         // Each case needs a new filter, since matching under FILTER_UPDATE_ALL inserts outpoints
         // into it. The fixed tweak 5 keeps the results repeatable.
         CBloomFilter filter(10, 0.000001, 5, c.nFlags);
-        if (c.fInsertMarker)
-            filter.insert(Bytes{'m', 'a', 'r', 'k', 'e', 'r'});
+        for (const Bytes& vchInsert : c.vInsert)
+            filter.insert(vchInsert);
         const CMerkleBlock merkleBlock(block, filter);
 
         ASSERT_EQ(merkleBlock.vMatchedTxn.size(), c.vExpected.size());
@@ -98,12 +125,21 @@
         CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
         ss << merkleBlock;
         EXPECT_EQ(ss.size(), merkleBlock.GetSerializeSize(SERTYPE_NETWORK, PROTOCOL_VERSION));
+        // A copy for the altered messages below, since reading ss to its end discards its bytes.
+        const Bytes vchMessage(ss.begin(), ss.end());
         CDataStream ssHeader(SERTYPE_NETWORK, PROTOCOL_VERSION);
         // The cast to the base class serializes the 80 header bytes without the transactions.
         ssHeader << static_cast<const CBlockHeader&>(block);
         EXPECT_EQ(std::string(ss.begin(), ss.begin() + 80), std::string(ssHeader.begin(), ssHeader.end()));
         // nTransactions follows the header.
-        EXPECT_EQ(Bytes(ss.begin() + 80, ss.begin() + 84), (Bytes{6, 0, 0, 0}));
+        EXPECT_EQ(Bytes(ss.begin() + 80, ss.begin() + 84), (Bytes{(unsigned char)block.vtx.size(), 0, 0, 0}));
+        // Then come the hash count, the hashes, the flag byte count and the flag bytes, up to the
+        // end. Each count takes one byte, as trees this small keep both far below 253.
+        const size_t nHashes = vchMessage[84];
+        const size_t nFlagCountPos = 85 + 32 * nHashes;
+        ASSERT_GE(nHashes, 1u);
+        ASSERT_LT(nFlagCountPos, vchMessage.size());
+        EXPECT_EQ(vchMessage.size(), nFlagCountPos + 1 + vchMessage[nFlagCountPos]);
 
         CMerkleBlock received;
         ss >> received;
@@ -116,6 +152,17 @@
         ASSERT_EQ(vMatch.size(), c.vExpected.size());
         for (size_t i = 0; i < vMatch.size(); i++)
             EXPECT_EQ(vMatch[i], block.vtx[c.vExpected[i]].GetHash());
+
+        // Every stored hash takes part in the root, so flipping a bit in any of them must lose it.
+        for (size_t nHash = 0; nHash < nHashes; nHash++) {
+            Bytes vchAltered = vchMessage;
+            vchAltered[85 + 32 * nHash] ^= 1;
+            CDataStream ssAltered(vchAltered, SERTYPE_NETWORK, PROTOCOL_VERSION);
+            CMerkleBlock altered;
+            ssAltered >> altered;
+            std::vector<uint256> vUnproven;
+            EXPECT_FALSE(altered.txn.ExtractMatches(vUnproven) == block.hashMerkleRoot) << "hash " << nHash;
+        }
     }
 }
 
